A level description inherits the positions of earlier levels for the keywords it leaves out, but a position keyword always sets both coordinates. A level that moves its field only vertically must therefore repeat the inherited x, and that copy goes stale when the earlier level changes. Let a description write `*` for either coordinate of a position to keep the value already held. Numeric coordinates must read as before.

A layout outlives a single description: both callers of ReadLevelDescription pass their own object, and keywords that a file leaves out keep what earlier levels set. That inheritance stops at the whole keyword. The kPosition case calls NextNumber for the first member and then for the second, so naming a position always overwrites both. A level that wants to change one coordinate has to copy the other from an earlier description, and nothing keeps the two copies in step.

I want a marker that stands in the place of a coordinate. Separate keywords for x and y would also work, but they would double the vocabulary for positions and give two ways to say the same thing. A signed offset such as +5 is not available, because TokenNumber already takes an optional sign and reads that token as plain 5. A lone `*` has no digits, so today it can only mean 0, which is more clearly written as 0. The one behaviour that changes is therefore a position whose coordinate is exactly `*`.

NextNumber converts the token before I could look at it, so the position case needs the text itself. A small helper, ReadCoordinate, takes the token from NextValue, compares it with the marker, and otherwise stores TokenNumber of it, which is the conversion NextNumber is documented to use. It frees the token on both paths and returns false at the end of the file, so the existing early return works as it does now. The kNumber case stays on NextNumber: a keyword with a single number that should keep its value can simply be left out, so a marker there would add nothing.

Suppose the layout holds playfieldX 10 and playfieldY 20, and the description says `Field * 40`. The present code stores 0 and 40 and logs those two numbers. With the helper, playfieldX stays 10, playfieldY becomes 40, and the log line shows 10 and 40, because LogPrintf is given the layout members and not the tokens. `Field 12 40` gives 12 and 40 either way. The comparison is on the whole token, so `*5` is still a number without leading digits and reads as 0.

If the file ends right after `Field *`, x keeps its value, y is untouched and nothing is logged, which matches the present rule for a cut-off position. A coordinate that no description has set yet keeps the layout's initial 0. When a position keyword is repeated within one file, the marker keeps what the earlier occurrence stored, so the comment saying that a repeated keyword simply wins needs a qualification. A test should pin down the marker in the x place, in the y place and in both, the logged values, the file that ends after the marker, and a plain numeric position beside them.

@@ -14,8 +14,13 @@
 // Fills a layout record by table lookup: a keyword token is matched against kKeywords, and the
 // entry found says what kind of values follow, which members take them and how they are logged.
 // The KeywordReader supplies the tokens and decides where the description ends. Fields are
-// overwritten one keyword at a time, so a repeated keyword simply wins over the earlier one.
+// overwritten one keyword at a time, so a repeated keyword simply wins over the earlier one, except
+// for a coordinate that it marks with kKeepCoordinate.
 enum class ValueKind { kPosition, kNumber, kFileName };
+
+// Written in place of a position's x or y, this token keeps the value the layout holds, so a level
+// can move something along one axis without repeating the other coordinate of an earlier level.
+constexpr char kKeepCoordinate[] = "*";
 
 // The kind decides which member pointers may be applied: kPosition needs first and second, kNumber
 // only first, kFileName only fileName; the others are null in the table. logLine must fit the kind
@@ -52,13 +57,25 @@
   return nullptr;
 }
 
+// The next value as one coordinate of a position; false at the end of the file. Only the whole
+// token kKeepCoordinate leaves *coordinate alone, any other token is read as a number.
+bool ReadCoordinate(KeywordReader& keys, int32_t* coordinate) {
+  char* token = keys.NextValue();
+  if (token == nullptr) return false;
+  if (std::strcmp(token, kKeepCoordinate) != 0) *coordinate = TokenNumber(token);
+  delete[] token;
+  return true;
+}
+
 // One keyword's values into the layout; a file that ends among them keeps the ones before.
 void ReadValues(KeywordReader& keys, const Keyword& keyword, LevelLayout& layout) {
   switch (keyword.kind) {
     case ValueKind::kPosition:
       // x is stored before y is asked for: if the file ends after the token 10 of a Field,
       // playfieldX is 10, playfieldY keeps its old value and nothing is logged.
-      if (!keys.NextNumber(&(layout.*keyword.first)) || !keys.NextNumber(&(layout.*keyword.second))) return;
+      if (!ReadCoordinate(keys, &(layout.*keyword.first))) return;
+      if (!ReadCoordinate(keys, &(layout.*keyword.second))) return;
+      // A kept coordinate is logged with the value it holds.
       LogPrintf(keyword.logLine, layout.*keyword.first, layout.*keyword.second);
       return;
     case ValueKind::kNumber:
